When a host name, or a proxy name, resolves to several addresses, Get connects to the first one and ignores the rest. One dead machine behind a name therefore fails a lookup that another address could answer. Get should go on to the remaining addresses, in the resolver's order, when one fails or stays silent for a while. A slow address must keep its chance meanwhile, so several connections may be open briefly. TimeOut must still bound the connect as a whole. If no address connects in time, the error should be the one the first address alone gives.

The gap starts in resolveWithin. The lookup hands back a vector of in_addr, the function checks that it is not empty, and then it returns answer->front(). Everything after the first element is dropped there, so connectWithin has a single in_addr to work with and cannot try anything else. A refused connect ends as "Connection Failed", and a silent one ends as "Connection Timed out" once timeOutMs has passed.

Names with several addresses are ordinary, because services publish them so that clients can move on when one machine is down. Get takes the first address in the resolver's order whether or not it works. The same holds for a proxy, since peer.host is what gets resolved and it may be the proxy's name.

The first part is simple: resolveWithin returns the whole vector. A dotted IPv4 address still needs no lookup and becomes a vector with one element. An empty answer still throws "Null Remote Address", so connectWithin can rely on at least one address and can divide by the count safely.

The harder question is what to do with an address that says nothing. The obvious loop tries one address until it fails and then the next. That handles a refusal, but with a silent first address it spends the whole of timeOutMs before the second gets a turn. When timeOutMs is 0 there is no deadline at all, and the loop sits there until the system gives up on the connect.

Splitting timeOutMs evenly between the addresses would fix that, but it takes something away. With two addresses and a limit of 4000 ms, a first address that needs 3000 ms connects today and would be abandoned at 2000 ms. I do not want a new fallback to break an exchange that works, so the earlier connect has to keep running while a later one starts beside it.

That leads to a small class, ConnectAttempts, which owns the running sockets. startNext begins the connect to the next address, and takeMade asks each running socket for its state and hands out the first that is connected. Asking in order means that the earlier address wins if two are ready together. When connectWithin returns or throws, the object goes away and the sockets left in it close themselves, which also covers a Cancelled leaving the wait.

The cost is that a second server may see a connection that closes without a request. To keep that rare, an address gets a head start of 1000 ms before the next one is started beside it. With a short limit that could leave later addresses untried, so the head start is the smaller of 1000 ms and timeOutMs divided by the number of addresses. With three addresses and a limit of 600 ms, it is 200 ms, and connects start at roughly 0, 200 and 400 ms.

EventWait waits on one descriptor at a time, so I cannot wait for all running sockets at once without a change to that interface. I wait on the newest socket, because the older ones have already had time to answer. While more than one is running, the slice shrinks from 250 ms to 20 ms, so an older connect that completes is noticed soon. A lone connect keeps the 250 ms slice, and with it the present way of catching failures that WSAPoll does not report.

Take a name with addresses A and B and a TimeOut of 5000, where A refuses and B accepts. Under the present lines, A's state is Failed, connectionMade throws "Connection Failed", and B is never contacted. Under the new lines, that Failure is caught and remembered and A's socket is dropped. Since nothing is running any more, the connect to B starts at once, and its socket is what connectWithin returns.

Now let A stay silent, with a TimeOut of 3000. The present code waits out the 3000 ms and throws "Connection Timed out". The new code computes a head start of 1000 ms, the smaller of 1000 and 1500, starts B about one second in and returns B's socket as soon as that connect is made. If A answers after all while B is still pending, takeMade finds A's socket and returns that one.

Error texts need care, because a Failure's text is exactly what the user sees. I keep a failure only when it belongs to address 0, and I fall back to "Connection Timed out" when that address has not failed. If A refuses and B stays silent to the deadline, the text is still "Connection Failed", as A alone gives it. It arrives later than today, though, because B gets its time first. The catch takes Failure only, so Cancelled passes straight through.

Calls on the socket that throw outright, such as TcpSocket::open or startConnect, also raise Failure. They now count against the address being tried instead of ending the connect. With a single address the same Failure comes out with the same text, because it is stored and then thrown once nothing is running and nothing is untried.

One order changes slightly. Today a wait that ends at the deadline without being ready throws before the socket is asked again. With several sockets, an older one may have connected during the last slice without the wait noticing, so I call takeMade first and look at the deadline afterwards. For a single address this only means that a connect which finishes at the very last moment is accepted, or a failed one is reported as failed.

Tests should drive this with a resolver that returns several loopback addresses. I would pin down a refused first address followed by a listening one, two refusing addresses giving "Connection Failed", and a silent first address with the second answering inside TimeOut. A silent pair should give "Connection Timed out" after one TimeOut rather than two. A slow first address that beats a silent second is worth a case too, if the fixture can delay an accept, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxProxyHostLength = 127;
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kConnectCheckMs = 250;
+constexpr int kRaceCheckMs = 20;    // the same while several connects run: only one of them can be waited on
+constexpr int kHeadStartMs = 1000;  // what an address gets before the next one is tried beside it
 constexpr int kBriefWaitMs = 2;
 
 // Deadline `ms` from now; nullopt (no limit) for 0 or less.
@@ -87,9 +90,10 @@
 }
 
 // The name lookup, bounded by `timeOutMs`; a dotted IPv4 address needs none.
-in_addr resolveWithin(EventWait& wait, Resolver& resolver, const std::string& host, int timeOutMs) {
+// Returns every address of the host, at least one, in the resolver's order.
+std::vector<in_addr> resolveWithin(EventWait& wait, Resolver& resolver, const std::string& host, int timeOutMs) {
     in_addr address{};
-    if (parseDottedIpv4(host, address)) return address;
+    if (parseDottedIpv4(host, address)) return {address};
     if (host.empty()) throw Failure("Null Remote Address");
     const std::shared_ptr<ResolveState> lookup = resolver.start(host);
     const auto deadline = deadlineIn(timeOutMs);
@@ -98,7 +102,7 @@
         if (!waitFor(wait, lookup->fd(), POLLIN, deadline)) throw Failure("Host Lookup Timed Out");
     }
     if (answer->empty()) throw Failure("Null Remote Address");
-    return answer->front();
+    return std::move(*answer);
 }
 
 // True once a connect in progress has made the connection; false while it still runs.
@@ -111,25 +115,101 @@
     throw Failure("Connection Failed");
 }
 
-// A non-blocking connect, bounded by its own full `timeOutMs`. A port outside
-// 0 to 65535 fails to connect, as port 0 does.
-TcpSocket connectWithin(EventWait& wait, in_addr address, int port, int timeOutMs) {
-    TcpSocket sock = TcpSocket::open();
-    const auto started = sock.startConnect(address, static_cast<std::uint16_t>(port < 0 || port > 65535 ? 0 : port));
-    if (started == TcpSocket::Connect::Made) return sock;
-    if (started == TcpSocket::Connect::Failed) throw Failure("Connection Failed");
-    // One to this machine is mostly made by now, though the call could not say
-    // so (wine's always says it is in progress): asked first, it needs no wait.
-    if (connectionMade(sock)) return sock;
+// The non-blocking connects to the addresses of one host. They start in the
+// resolver's order, and each runs on beside the later ones, so a slow address
+// keeps its chance. A failure of one address is held back while others are
+// left; only the first address's is ever told.
+class ConnectAttempts {
+public:
+    // A port outside 0 to 65535 fails to connect, as port 0 does.
+    ConnectAttempts(const std::vector<in_addr>& addresses, int port)
+        : addresses_(addresses), port_(static_cast<std::uint16_t>(port < 0 || port > 65535 ? 0 : port)) {}
+
+    bool untried() const { return started_ < addresses_.size(); }
+    std::size_t running() const { return running_.size(); }
+
+    // For the wait, while any is running: the older ones had their time already.
+    int newestHandle() const { return running_.back().sock.waitHandle(); }
+
+    // Starts the connect to the next address. The socket when that is made
+    // already; an empty one when it runs on or failed.
+    TcpSocket startNext() {
+        const std::size_t index = started_++;
+        try {
+            TcpSocket sock = TcpSocket::open();
+            const auto state = sock.startConnect(addresses_[index], port_);
+            if (state == TcpSocket::Connect::Made) return sock;
+            if (state == TcpSocket::Connect::Failed) throw Failure("Connection Failed");
+            // One to this machine is mostly made by now, though the call could not say
+            // so (wine's always says it is in progress): asked first, it needs no wait.
+            if (connectionMade(sock)) return sock;
+            running_.push_back(Attempt{index, std::move(sock)});
+        } catch (const Failure& failure) {
+            keepFailure(index, failure);
+        }
+        return TcpSocket();
+    }
+
+    // The first running connect that is made by now, or an empty socket. Those
+    // that failed are dropped.
+    TcpSocket takeMade() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            try {
+                if (connectionMade(it->sock)) return std::move(it->sock);
+                ++it;
+            } catch (const Failure& failure) {
+                keepFailure(it->index, failure);
+                it = running_.erase(it);
+            }
+        }
+        return TcpSocket();
+    }
+
+    // What to tell when no connect was made: what the first address alone gives.
+    Failure failure() const { return firstFailure_.value_or(Failure("Connection Timed out")); }
+
+private:
+    struct Attempt {
+        std::size_t index;  // of its address
+        TcpSocket sock;
+    };
+
+    void keepFailure(std::size_t index, const Failure& failure) {
+        if (index == 0) firstFailure_ = failure;
+    }
+
+    const std::vector<in_addr>& addresses_;
+    std::uint16_t port_;
+    std::size_t started_ = 0;
+    std::vector<Attempt> running_;
+    std::optional<Failure> firstFailure_;
+};
+
+// A connection to whichever of `addresses` makes one first, bounded as a whole
+// by its own full `timeOutMs`. The next address is tried as soon as no connect
+// is running, or beside the running ones once the newest had its head start,
+// which is short enough for every address to get its turn.
+TcpSocket connectWithin(EventWait& wait, const std::vector<in_addr>& addresses, int port, int timeOutMs) {
+    ConnectAttempts attempts(addresses, port);
     const auto deadline = deadlineIn(timeOutMs);
-    do {
-        // Cut into slices, the socket asked after each: WSAPoll before Windows 10
+    const int headStartMs =
+        timeOutMs > 0 ? std::min(kHeadStartMs, timeOutMs / static_cast<int>(addresses.size())) : kHeadStartMs;
+    auto nextStart = Clock::now();
+    for (;;) {
+        while (attempts.untried() && (attempts.running() == 0 || Clock::now() >= nextStart)) {
+            if (TcpSocket sock = attempts.startNext()) return sock;
+            nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+        }
+        if (attempts.running() == 0) throw attempts.failure();
+        // Cut into slices, the sockets asked after each: WSAPoll before Windows 10
         // version 2004 never reports a connect that failed, SO_ERROR does.
-        const auto slice = Clock::now() + std::chrono::milliseconds(kConnectCheckMs);
-        const bool ready = waitFor(wait, sock.waitHandle(), POLLOUT, deadline ? std::min(*deadline, slice) : slice);
-        if (!ready && deadline && Clock::now() >= *deadline) throw Failure("Connection Timed out");
-    } while (!connectionMade(sock));
-    return sock;
+        auto until = Clock::now() + std::chrono::milliseconds(attempts.running() > 1 ? kRaceCheckMs : kConnectCheckMs);
+        if (attempts.untried()) until = std::min(until, nextStart);
+        if (deadline) until = std::min(until, *deadline);
+        waitFor(wait, attempts.newestHandle(), POLLOUT, until);
+        if (TcpSocket sock = attempts.takeMade()) return sock;
+        if (deadline && Clock::now() >= *deadline) throw attempts.failure();
+    }
 }
 
 // Sends the whole request; `idleMs` without progress fails it.
@@ -319,8 +399,8 @@
     Port = parts.port;
     const Peer peer = choosePeer(parts, Proxy, ProxyPort);
 
-    const in_addr address = resolveWithin(wait, resolver, peer.host, TimeOut);
-    TcpSocket sock = connectWithin(wait, address, peer.port, TimeOut);
+    const std::vector<in_addr> addresses = resolveWithin(wait, resolver, peer.host, TimeOut);
+    TcpSocket sock = connectWithin(wait, addresses, peer.port, TimeOut);
     // From here on, the idle bound is the only limit: the client sets none of its own.
     sendRequest(wait, sock, buildRequest(url, parts, !Proxy.empty()), idleTimeoutMs_);
 
